The simulated cameras can present a certificate that is valid now, expired, or issued for the wrong name. Two other faults that a client can meet on real cameras cannot be simulated. One is a certificate whose validity has not started yet. The other is an older style of certificate that carries the IP in the subject CN alone, with no subjectAltName. Please support both as certificate kinds, called `not-yet-valid` and `cn-only`, so that client handling of them can be exercised. The kinds that exist today must keep their present names and validity.

The certificate is shaped by `kind` through two separate comparisons. One compares it with "expired" and picks the validity offsets, and the other compares it with "wrong-name" and picks the name. A string that matches neither gets the IP names and the current validity, as the comment above `commonName` says. So asking for "not-yet-valid" or "cn-only" today does not fail. It quietly produces an ordinary certificate, which is the worst answer for someone who wants to see how a client reacts to a fault.

Both faults are worth having because a client treats them differently from the existing ones. A validity that lies in the future takes the opposite date check from an expired one, and it is what a device with a badly set clock can produce. A certificate without a subjectAltName is also distinct from "wrong-name". The right IP is there, but only in the CN, and many TLS clients match an address against subjectAltName entries alone. Code that reads the CN itself and code that relies on the library can therefore disagree about this certificate.

The validity is currently two conditional expressions on one `expired` flag. A third case would turn each of them into a nested conditional, with the start of a period on one line and its end on another. I prefer a small `Validity` struct holding both offsets and a `validityFor` function that returns the pair for a kind. Each period then reads as one unit with its explanation beside it, and the two `X509_gmtime_adj` calls only apply the result.

For "not-yet-valid" I mirror the expired span around the present: it starts 30 days ahead and ends 395 days ahead. That keeps the ordinary length of 365 days, so the start date is the only thing wrong with the period. The 30-day margin also means that a client clock that is off by hours or a few days still sees the fault. A start only an hour ahead would stop being a fault while a long simulator session is running.

Take a certificate made at midnight UTC on 1 June 2025 with kind "not-yet-valid". Under the present lines `expired` is false, so the offsets are -3600 and `3650 * kDay`. The certificate is valid from 23:00 on 31 May 2025 until 30 May 2035, and a client finds nothing wrong with its dates. Under the new lines the offsets are `30 * kDay` and `395 * kDay`, that is 2592000 and 34128000 seconds. It is valid from 1 July 2025 to 1 July 2026, and a client connecting in June must find that it has not started.

Now take kind "cn-only". At present `wrongName` is false, so `commonName` is the camera's IP text, `alternativeName` is "IP:" followed by that text, and the extension is always requested. The result matches a plain self-signed certificate. With the change the CN is still the IP, but the subjectAltName call is skipped. The `serverAuth` usage and the signature follow as before, so the missing alternative name is the only difference from the ordinary certificate.

I skip the extension in the condition itself and do not hand `addExtension` an empty value. An empty value would need a special meaning inside a helper that otherwise just builds what it is given. Keeping the test next to the call also leaves failure handling intact: for the other kinds a failed subjectAltName still leads to the "certificate" error. One consequence is that an `ip` that is not a valid address is no longer caught by that extension when the kind is "cn-only", because the text goes only into the CN. The caller passes `camera.address.ip` there, so this is probably always a proper address.

The existing kinds must not shift. "expired" still gets `-395 * kDay` and `-30 * kDay`, and everything except the two dated kinds still gets one hour back and 3650 days ahead. "wrong-name" still uses `kWrongName` with a "DNS:" prefix. An unknown string also keeps falling through to the ordinary certificate. Rejecting it would be a separate change in behaviour that nothing here calls for.

The signature of `makeTlsCredentials` stays as it is, since the HTTP server already passes `camera.certificate` straight in as the kind. What still has to be checked is whether the code that reads the fleet file accepts only a fixed set of values. If it does, the two new names have to be allowed there before a fleet can use them. The declaration's own comment describes just the three older kinds, so I document the new ones at the top of the implementation. The comment above `commonName` also needs rewording, because it names "expired" and "wrong-name" as the only special kinds.

A test should parse the returned `certificatePem`. For "not-yet-valid" it should check that notBefore is after the present, that notAfter is 365 days later, and that the IP is in the subjectAltName. For "cn-only" it should check that the CN equals the IP, that there is no subjectAltName, and that the present falls inside the validity. Checks that "self-signed", "expired" and "wrong-name" keep their dates and names would guard the move of the offsets into `validityFor`.

@@ -3,6 +3,10 @@
  * key signs its own X.509 v3 certificate, whose names and validity depend on `kind`. Local
  * unique_ptr aliases free every OpenSSL object on each return path. Any failure sets `*error` from
  * the OpenSSL error queue and yields nullopt.
+ *
+ * Besides the kinds described at the declaration, `kind` may be:
+ *   not-yet-valid  issued for the camera's IP, valid from 30 to 395 days ahead;
+ *   cn-only        valid now, with the camera's IP in the subject CN but no subjectAltName.
  */
 #include "TlsCertificate.h"
 
@@ -34,6 +38,27 @@
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
 constexpr long kDay = 24 * 60 * 60;
+
+// When a certificate starts and stops being valid, in seconds relative to now.
+struct Validity
+{
+    long notBefore;
+    long notAfter;
+};
+
+Validity validityFor(const QString& kind)
+{
+    // A 365-day span that is already 30 days past.
+    if (kind == QLatin1String("expired"))
+        return {-395 * kDay, -30 * kDay};
+    // A 365-day span that starts in 30 days. The margin is wide enough that a peer whose clock is
+    // a few days ahead still sees a certificate that is not valid yet.
+    if (kind == QLatin1String("not-yet-valid"))
+        return {30 * kDay, 395 * kDay};
+    // Every other kind is valid now. The start is one hour back, so a peer whose clock is up to an
+    // hour behind still sees it valid, and the end is 3650 days ahead.
+    return {-3600, 3650 * kDay};
+}
 
 QString openSslError(const char* what)
 {
@@ -90,15 +115,13 @@
     const BigNumber number(BN_bin2bn(serial, sizeof serial, nullptr));
     BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(x));
 
-    const bool expired = kind == QLatin1String("expired");
-    // For "expired", validity runs from 395 to 30 days before now, a 365-day span already 30 days
-    // past. Otherwise notBefore is one hour back, so a peer whose clock is up to an hour behind
-    // still sees it valid, and notAfter is 3650 days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(x), expired ? -395 * kDay : -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), expired ? -30 * kDay : 3650 * kDay);
+    const Validity validity = validityFor(kind);
+    X509_gmtime_adj(X509_getm_notBefore(x), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(x), validity.notAfter);
 
     const bool wrongName = kind == QLatin1String("wrong-name");
-    // Any kind other than "expired" and "wrong-name" gets the IP names and current validity.
+    // Any kind other than "wrong-name" has the camera's IP as its CN. An unknown kind gets the same
+    // names and validity as "self-signed".
     const QByteArray commonName = wrongName ? QByteArray(kWrongName) : ip.toUtf8();
     X509_NAME* subject = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -111,8 +134,11 @@
                                    0);
     X509_set_issuer_name(x, subject);
     X509_set_pubkey(x, key.get());
+    // "cn-only" imitates older devices that name themselves in the subject alone. Many clients
+    // match an address against the subjectAltName only, so they find no name at all in it.
+    const bool commonNameOnly = kind == QLatin1String("cn-only");
     const QByteArray alternativeName = (wrongName ? "DNS:" : "IP:") + commonName;
-    if (!addExtension(x, NID_subject_alt_name, alternativeName) ||
+    if ((!commonNameOnly && !addExtension(x, NID_subject_alt_name, alternativeName)) ||
         !addExtension(x, NID_ext_key_usage, "serverAuth") ||
         X509_sign(x, key.get(), EVP_sha256()) <= 0) {
         *error = openSslError("certificate");
